The timing and placement of the map effects are spread over the file. Five kinds take their offsets and end tick from a small table. The other kinds carry the same sort of numbers as literals in the switch or in the transformation step, and the picture rates and the repeat of kind 9 are written into branches. To retune or compare kinds, one has to read all of that code. Gather each kind's offset, picture rate, repeat and end tick in one place. This is a restructuring: pictures, positions, sounds, slot lifetimes and the transformation must stay exactly as they are.

Every kind needs the same few facts: an offset for its picture, how many ticks each picture stays, whether the pictures repeat, and the tick after which the slot is freed. Today `kBlows` holds the offset and the end tick, but only for kinds 4 to 7 and 9. Kinds 1, 2, 3 and 10 write these numbers inside their `case` branches, and `AdvanceTransformation` has its own literals for kind 8. The divisor 3 of the ranged blows is not in their table either, and neither is the repeat after six pictures, which is a special test on `e.Kind == 9`.

The way the end tick is handled is also awkward. `last` starts at 0 and each branch has to assign it. A branch that forgets to do so has its slot freed on the first tick by the check `t > last`. The comment on `case 8` has to explain its early return partly by that default. If the end tick comes from a table indexed by kind, there is no variable left to forget.

I therefore widen the existing table instead of adding a second one beside it. `EffectRule` keeps `dx`, `dy` and `last`, and gains `hold`, the number of ticks per picture, and `cycle`, the number of pictures after which the set repeats, with 0 for a set that plays once. `kRules` is sized by `kEffectKindLast + 1` and indexed by kind, as `kBlows` is. Only entry 0 is empty, and the range check at the top of `AdvanceEffect` returns before that entry could be used. This matters because an empty entry has a `hold` of 0, and `PictureAt` divides by `hold`.

I considered putting the anchor into the table too, so that the switch would disappear. Kinds 1 and 2 stand at fixed buffer coordinates, kinds 3 to 7 and 9 follow a map cell, kind 10 uses a view cell, and kind 8 adds only the scroll. An anchor column would need an enum and a second switch to interpret it, so it would only move the branching elsewhere. The switch stays and decides what the offset is measured from, while the table holds the numbers.

Kind 3 needs care. Its picture comes from `e.Extra`, which advances on every fifth tick and returns to 0 after 3. If the slot starts with `Extra` at 0, `t / 5 % 4` gives the same sequence, so `PictureAt` looks like a possible replacement. But `Extra` is stored in the slot and documented as the sprite phase of this kind, and a slot that starts with another value would show different pictures. I keep stepping `Extra` and take only the 5 and the wrap limit from the rule. With a `cycle` of 4, the test `e.Extra >= rule.cycle - 1` is the same as `e.Extra >= 3`.

Kind 8 fits the table better than it first seems to. It draws while `Tick < 24` and may be freed once `Tick > 22`. The other kinds free the slot after drawing a tick above `last`, so the final picture they draw is the one at `last + 1`. With `last` set to 22, the transformation follows the same pattern: it draws up to tick 23 and may be freed from tick 23 on. I write the draw condition as `e.Tick <= rule.last + 1` so that the two limits cannot drift apart.

The early return for kind 8 is still necessary, but for a different reason. The common check would free the slot at tick 23 even while a nonzero `Extra` is pending, and that pending value is what must keep the slot alive until the step is tried again after the restart. The old comment about `last` being 0 would be false, so it now gives this reason. The cue at tick 2, the step at tick 12 and the restart from `variant.transform_restart` stay in `AdvanceTransformation`, because no other kind has such a step or restart, and only kind 1 has a cue of its own.

As a check, take kind 9 at tick 18. The present code computes 18 / 3 = 6, wraps it with `% 6` to 0 and shows picture 1. The new code has a `hold` of 3 and a `cycle` of 6, so it reaches the same 6, the same 0 and picture 1. At tick 29 both give 9, which wraps to 3, so picture 4 is shown and the slot is freed because 29 is above 28.

For kind 1 at tick 47, the present code shows picture 47 / 6 + 1 = 8 at (416, 184) and then clears `Kind`, since 47 is above 46. The new code reads 6, 46 and the same coordinates from entry 1 and gives the same result. Kinds 1 and 2 now share one line for their picture, so kind 1 falls through after its sound cue. I mark this with `[[fallthrough]]` to show that it is intended.

Callers need no change. The drawing code passes a slot and a variant, the tests also call `AdvanceEffect` with the slot alone, and the signature stays as it is. `OnCell` takes the rule instead of two offsets, and both branches that call it are adapted.

Tests should pin the boundaries where a mistyped table entry would show: for each kind, the position and picture at the first tick, at a picture change and at `last + 1`, and that the slot is live at `last` and free one tick later. Kind 9 deserves ticks 17 and 18, which show pictures 6 and 1. Kind 3 deserves tick 20, where `Extra` returns to 0 if it started there. For kind 8, a slot with `Extra` at 0 should still show picture 8 at tick 23 and be freed in that same call.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// The blows of ranged monsters, by kind: the picture's place beside the cell and its end.
-struct RangedBlow {
-    int32_t dx, dy, last;
+// How a kind plays: where its picture stands, how the pictures step and when the slot ends.
+struct EffectRule {
+    int32_t dx, dy;  // offset from what the kind is placed by (the buffer, a map or view cell)
+    int32_t hold;    // ticks each picture stays
+    int32_t cycle;   // pictures after which the set repeats, 0 when it plays once
+    int32_t last;    // the slot ends after the draw of a tick above this
 };
-// Indexed directly by effect kind, so the empty entries must stay to keep the others in place.
-constexpr RangedBlow kBlows[10] = {
-    {}, {}, {}, {}, {36, -16, 22}, {16, -26, 19}, {21, -56, 22}, {11, -66, 22}, {}, {8, -48, 28},
+// Indexed directly by effect kind, so the empty entry 0 must stay to keep the others in place.
+constexpr EffectRule kRules[kEffectKindLast + 1] = {
+    {},
+    {416, 184, 6, 0, 46},  // 1: level up
+    {404, 264, 4, 0, 22},  // 2: the end of a shield
+    {36, -16, 5, 4, 100},  // 3: the mark; Extra holds its phase
+    {36, -16, 3, 0, 22},   // 4 to 7: blows of ranged monsters
+    {16, -26, 3, 0, 19},
+    {21, -56, 3, 0, 22},
+    {11, -66, 3, 0, 22},
+    {392, 218, 3, 0, 22},  // 8: the transformation; a pending Extra outlasts the end
+    {8, -48, 3, 6, 28},    // 9: a ranged blow that repeats, tick 18 shows picture 1 again
+    {40, -58, 3, 0, 19},   // 10: teleport
 };
 
 void Sound(const char* stem) {
     if (GameMusic == 1) CallHook(hooks().PlayWavMci, std::string(stem));
 }
 
+// The picture a rule shows at tick `t`, from 1.
+int32_t PictureAt(const EffectRule& rule, int32_t t) {
+    const int32_t step = t / rule.hold;
+    return (rule.cycle > 0 ? step % rule.cycle : step) + 1;
+}
+
 // A picture that stays on a map cell and follows the scroll.
-EffectPicture OnCell(const EffectSlotRec& e, int32_t dx, int32_t dy, int32_t picture) {
-    return {true, (e.X - ViewLeft) * 48 + ScrollX + dx, (e.Y - ViewTop) * 32 + ScrollY + dy,
-            picture};
+EffectPicture OnCell(const EffectSlotRec& e, const EffectRule& rule, int32_t picture) {
+    return {true, (e.X - ViewLeft) * 48 + ScrollX + rule.dx,
+            (e.Y - ViewTop) * 32 + ScrollY + rule.dy, picture};
 }
 
 EffectPicture AdvanceTransformation(EffectSlotRec& e, const MapEffectVariant& variant) {
@@ -42,8 +61,11 @@
         if (TransformStep(e.Extra)) e.Extra = 0;
     }
     EffectPicture p;
-    if (e.Tick < 24) p = {true, ScrollX + 392, ScrollY + 218, e.Tick / 3 + 1};
-    if (e.Tick > 22 && e.Extra == 0) e.Kind = 0;
+    const EffectRule& rule = kRules[kEffectTransform];
+    if (e.Tick <= rule.last + 1) {
+        p = {true, ScrollX + rule.dx, ScrollY + rule.dy, PictureAt(rule, e.Tick)};
+    }
+    if (e.Tick > rule.last && e.Extra == 0) e.Kind = 0;
     if (e.Tick > variant.transform_restart) e.Tick = 0;
     return p;
 }
@@ -56,47 +78,36 @@
     ++e.Tick;
     const int32_t t = e.Tick;
     EffectPicture p;
-    int32_t last = 0;  // the slot ends after the draw of a tick above this
+    const EffectRule& rule = kRules[e.Kind];
     switch (e.Kind) {
         case 1:
             if (t == 1) Sound("升级");
-            p = {true, 416, 184, t / 6 + 1};
-            last = 46;
-            break;
+            [[fallthrough]];
         case 2:
-            p = {true, 404, 264, t / 4 + 1};
-            last = 22;
+            p = {true, rule.dx, rule.dy, PictureAt(rule, t)};
             break;
         case 3:
-            if (t % 5 == 0) e.Extra = e.Extra >= 3 ? 0 : e.Extra + 1;
-            p = OnCell(e, 36, -16, e.Extra + 1);
-            last = 100;
+            if (t % rule.hold == 0) e.Extra = e.Extra >= rule.cycle - 1 ? 0 : e.Extra + 1;
+            p = OnCell(e, rule, e.Extra + 1);
             break;
         case 8:
-            // Returns early because last is still 0, and the common check below would free the
-            // slot on its first tick.
+            // Returns early because the common check below would free the slot past the rule's
+            // last tick even while Extra is pending.
             return AdvanceTransformation(e, variant);
         case 4:
         case 5:
         case 6:
         case 7:
-        case 9: {
-            const RangedBlow& b = kBlows[e.Kind];
-            int32_t picture = t / 3;
-            // Six pictures repeat: tick 18 gives 18 / 3 = 6, which wraps to picture 1.
-            if (e.Kind == 9) picture %= 6;
-            p = OnCell(e, b.dx, b.dy, picture + 1);
-            last = b.last;
+        case 9:
+            p = OnCell(e, rule, PictureAt(rule, t));
             break;
-        }
         case 10:
-            p = {true, e.X * 48 + 40, e.Y * 32 - 58, t / 3 + 1};
-            last = 19;
+            p = {true, e.X * 48 + rule.dx, e.Y * 32 + rule.dy, PictureAt(rule, t)};
             break;
         default:
             break;
     }
-    if (t > last) e.Kind = 0;
+    if (t > rule.last) e.Kind = 0;
     return p;
 }
 
